A pooled block cell gets its component once, when the unit is constructed. If `Game/unitBlock` is unavailable then, or the component is disposed later, the unit keeps circulating through the pool and stays blank on every reuse.

Such a unit should show a working cell again when it is taken with `Get` or given to `SetValue`, provided the package now offers the component. If the unit still holds the disposed component, its position and its star, colour and shadow pages should carry over. A unit returned with a disposed component should let go of it. While the item is missing, these attempts should add no log messages.

The constructor is the place where a unit gets its component. It calls `CreateObject("Game", "unitBlock")`, stores the result in `_Com`, and looks up the `root` child and its three controllers. If that fails, it logs an error and leaves the unit empty. `Get` then hands out whatever the pool returns, and `SetValue` gives up as soon as `_Com` is null. For an object that is constructed once and used many times, one bad moment therefore decides its whole life.

There are two ways into that state. The first is timing: a unit created before the `Game` package is available has a null `_Com`, and it still has one after the package is loaded. The second is disposal. The GUI allows a disposed object to be held, but every setter on it does nothing. Disposing a board most likely disposes its children too, so a unit that still sits on that board ends up with a dead component. `Reset` keeps that component, and the next user receives it.

The second case is the more awkward one, because the null check does not catch it. Suppose a unit's component is disposed and the unit is then given `SetValue(board, 1, 45, 1)`. At present `_Com` is not null, so `SetVisible`, `SetTouchable` and `SetSize(45, 45)` all run and none has any effect. No error is logged, and the board has a hole in it. With the new code the same call first finds that the component is disposed and creates a fresh one, and that one takes the size of 45.

The timing case works out similarly. A unit constructed without the package has `_Com == nullptr`, and today `SetValue` returns right after storing `_Root`, `_Num` and `_SIZE`, however often it is called. With the new code, `Get` or `SetValue` asks for the component again and finds it once the package offers it. If the package is still missing, the result is the same blank unit as today.

I considered having the pool drop broken units, but the pool knows nothing about components, and it should not have to. Creating a new component in every `SetValue` would also work, but it would defeat the purpose of pooling. Checking the existing component and replacing it when it is missing or disposed keeps the normal path cheap: a null test and a call to `isDisposed()`.

The check belongs in both `Get` and `SetValue`. In `Get` it makes the unit usable before a caller sets a colour or a star, whichever order the caller prefers. In `SetValue` it covers a caller that keeps a unit while its old board is disposed and then places it on a new board, and also a unit that was taken from `PoolsMgr` directly. `Get` still has to tolerate a null result from the pool, so the renewal runs when there is a unit to renew.

A unit that is still held has state its owner expects to survive. If its cell stood at (10, 20) with colour page 3, a replacement with the authored defaults would appear in the wrong place with the wrong colour. I therefore keep the old component and controllers alive until the new ones are bound, and then copy the position and the three selected pages. The unit's shared pointers keep the old controllers readable, and `selectedIndex()` is a plain getter. I do not carry over other properties a caller may have set on `_Com` itself, such as alpha or rotation, because the unit does not manage them.

`Reset` is different, because the lease is over. If the component is disposed at that point, I unbind it, so the idle unit does not hold on to dead objects and the next `Get` starts with a newly built cell. A live component is kept as before. One visible consequence is that `_Com` is null and `GetColor` gives 0 on such a unit until it is renewed, which is the state a unit without a component already has.

Logging needs some care. `CreateObject` logs when the package or the component is missing, so a plain retry would repeat that message for every cell on every use. I ask `GetItemURL` first, which is documented to return an empty string for a missing item, and skip the attempt in that case. The unit's own error message stays in the constructor with its present text, so a unit still reports the failure once.

The header needs no change, since the members involved are public. Helpers local to this source file can take the unit by reference, and the constructor and the renewal share the same binding code, so the child and controller names stay in one place. Code that keeps its own copy of `_Com` across a `SetValue` could be left with the old pointer, but that pointer is already disposed in exactly the cases where it is replaced. The comment at the top must also describe the renewal, because it currently says that a unit without a component simply shows nothing.

A test should dispose the component of a held unit, call `SetValue` with a new board, and check that `_Com` is a different, live object with the old position and pages. A second test should return a unit with a disposed component and check that `_Com` is null afterwards and usable again after the next `Get`. A third should construct a unit without the package, load the package, and expect a component after `SetValue`. A unit whose component is alive must keep the same `_Com` pointer throughout; the existing test that sets a star and calls `Clone` probably takes that path, so it should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Wraps one block cell of the interface so that it can be pooled and used again. Get takes a unit
  * from the pool, SetValue sizes it and puts it on a parent, and Reset takes it off again but keeps
- * the component for the next use. Component and controllers may be missing, so each use of them is
- * guarded and such a unit simply shows nothing.
+ * the component for the next use. A component that is missing or was disposed, for example together
+ * with its board, is made anew by Get and SetValue as soon as the package offers it. Until then
+ * component and controllers may be missing, so each use of them is guarded and such a unit simply
+ * shows nothing.
  */
 #include "games/dormant/BlockUnitZFX.h"
 
@@ -14,19 +16,57 @@
 #include "gui/GComponent.h"
 #include "gui/UIPackage.h"
 
+namespace {
+
+constexpr const char* kPackage = "Game";
+constexpr const char* kItem = "unitBlock";
+
+// A new cell component, or null when it cannot be made.
+std::shared_ptr<gui::GComponent> CreateCell() {
+    auto obj = gui::UIPackage::CreateObject(kPackage, kItem);
+    return obj ? obj->asCom() : nullptr;
+}
+
+// Makes com the unit's component and looks up its parts; null leaves the unit without any.
+void Bind(BlockUnitZFX& unit, const std::shared_ptr<gui::GComponent>& com) {
+    unit._Com = com;
+    unit._Child = nullptr;
+    unit._star = unit.colors = unit.shadows = nullptr;
+    if (!com) return;
+    if (auto c = com->GetChild("root")) unit._Child = c->asCom();
+    if (!unit._Child) return;
+    unit._star = unit._Child->GetController("star");
+    unit.colors = unit._Child->GetController("colors");
+    unit.shadows = unit._Child->GetController("shadow");
+}
+
+void CarryPage(const std::shared_ptr<gui::Controller>& from, const std::shared_ptr<gui::Controller>& to) {
+    if (from && to) to->SetSelectedIndex(from->selectedIndex());
+}
+
+// Replaces a missing or disposed component; a live one is left alone.
+void Renew(BlockUnitZFX& unit) {
+    if (unit._Com && !unit._Com->isDisposed()) return;
+    // CreateObject logs a missing item, so ask first: the constructor has reported it already.
+    if (gui::UIPackage::GetItemURL(kPackage, kItem).empty()) return;
+    const auto com = CreateCell();
+    if (!com) return;
+    const auto oldCom = unit._Com;
+    const auto oldStar = unit._star, oldColors = unit.colors, oldShadows = unit.shadows;
+    Bind(unit, com);
+    if (!oldCom) return;
+    // The owner placed and coloured the old cell; the new one takes over its place and pages.
+    com->SetXY(oldCom->x(), oldCom->y());
+    CarryPage(oldStar, unit._star);
+    CarryPage(oldColors, unit.colors);
+    CarryPage(oldShadows, unit.shadows);
+}
+
+}  // namespace
+
 BlockUnitZFX::BlockUnitZFX() {
-    auto obj = gui::UIPackage::CreateObject("Game", "unitBlock");
-    _Com = obj ? obj->asCom() : nullptr;
-    if (!_Com) {
-        engine::Log::Error("BlockUnitZFX: no component Game/unitBlock; the cell is not shown");
-        return;
-    }
-    if (auto c = _Com->GetChild("root")) _Child = c->asCom();
-    if (_Child) {
-        _star = _Child->GetController("star");
-        colors = _Child->GetController("colors");
-        shadows = _Child->GetController("shadow");
-    }
+    Bind(*this, CreateCell());
+    if (!_Com) engine::Log::Error("BlockUnitZFX: no component Game/unitBlock; the cell is not shown");
 }
 
 BlockUnitZFX* BlockUnitZFX::Get() {
@@ -37,13 +77,18 @@
         return true;
     }();
     (void)registered;
-    return dynamic_cast<BlockUnitZFX*>(PoolsMgr::Get(PoolType::BlockUnitZFX));
+    auto* unit = dynamic_cast<BlockUnitZFX*>(PoolsMgr::Get(PoolType::BlockUnitZFX));
+    // Renewed here already, so that a colour or star set before SetValue reaches a live component.
+    if (unit) Renew(*unit);
+    return unit;
 }
 
 void BlockUnitZFX::SetValue(const std::shared_ptr<gui::GComponent>& root, int32_t n, float size, int32_t index) {
     _Root = root;
     _Num = n;
     _SIZE = size;
+    // The old board may have been disposed, and the cell with it, while the unit was held.
+    Renew(*this);
     if (!_Com) return;
     _Com->SetVisible(true);
     _Com->SetTouchable(true);
@@ -95,5 +140,7 @@
         _Com->SetXY(-99999, 99999);
     }
     if (_star) _star->SetSelectedIndex(0);
+    // A disposed component is of no use to the next owner; Get makes a new one.
+    if (_Com && _Com->isDisposed()) Bind(*this, nullptr);
     _Root = nullptr;
 }
